Messages that need ICU treat text arguments worse than plain `{name}` messages do. In a right-to-left language, a select form whose argument is a Latin keyword such as "file" falls through to "other", because the value is prepared for display before it is compared. Also, an argument holding bytes that are not UTF-8, such as a file's name, comes back with U+FFFD in their place. A select form should choose by the value the caller passed, displayed text should keep its direction handling, and malformed bytes should come out unchanged. Otherwise users read the wrong sentence or a wrong name.

Two things go wrong with text arguments once a message goes through `icu::MessageFormat`, and both come from how values are handed over. `to_formattable` converts text with `to_icu(isolated(...))`, and `format()` passes that single value under the argument's name. ICU then uses the same value wherever the pattern mentions the name, whether the text is displayed or compared.

The comparison is the more harmful case. A select form looks for a keyword equal to the argument's value, and `isolated()` probably wraps text whose letters run against the language in direction isolates. That is right for display, but the wrapped string is no longer equal to any keyword. ICU reports no error, since "other" is a legitimate answer, so the message is simply wrong.

Take the language "ar", the pattern `{kind, select, file {A} other {B}}` and `kind` set to "file". Today the value reaching ICU is U+2068, "file", U+2069, so the keyword `file` does not match and the result is "B". With the new lines the select form receives "file" exactly as passed, and the result is "A".

The second problem is in `to_icu`. It relies on `UnicodeString::fromUTF8`, which replaces malformed sequences with U+FFFD, and its own comment admits that the bytes are lost on the ICU path. The class comment promises that simple patterns keep such bytes, with a file's name as the example. A file's name does not become less likely to hold them because the sentence also has a plural in it.

For example, take `{count, plural, one {# file} other {# files}} in {folder}` in English, with `count` 2 and `folder` "caf" followed by the byte 0xE9. Today this gives "2 files in caf" followed by U+FFFD. Afterwards it ends in the original byte 0xE9, which passes through ICU as the lone surrogate U+DCE9.

For the bytes I want an encoding that cannot collide with real text. A private-use character or a noncharacter can legally occur in an argument or a pattern, so I would need an escape for the escape. A trail surrogate without its lead can never result from well-formed UTF-8, and `UnicodeString` can hold one. So `to_icu` maps a malformed byte to 0xDC00 plus its value. Only bytes from 0x80 up can be malformed, which puts the result between U+DC80 and U+DCFF.

The way back is `from_icu`. It walks the text by code point, so a trail surrogate that belongs to a pair is read as part of that pair and is never mistaken for a byte. Everything between the lone surrogates still goes through `toUTF8String`. Text that is valid UTF-8 takes the same `fromUTF8` call as before, after one check with `is_valid_utf8`.

For select forms, the simplest fix would be to stop isolating an argument that a select form uses. That fails when one message both selects on a name and displays it, because the displayed text would then lose its isolates. The two uses need two values, and ICU finds values by name, so they need two names. Selecting a branch in our own code is another option, but then plural forms nested around or inside it would have to be handled here too, which is far more to get right.

So `mark_selects` parses the pattern with `icu::MessagePattern`, which lists nested arguments in the same flat sequence of parts as outer ones. It appends a mark to the argument name in each select form and collects the original names. It works from the last part to the first, so an insertion does not shift the positions still to be used. If the parse fails, the pattern goes on unmarked, and `MessageFormat` should reject it as it does today, which leaves `m_icu` empty.

The mark is U+DC01, another lone surrogate, below the range used for bytes. It cannot come from any caller's text, so the marked name cannot clash with a real argument. It also solves the missing argument: ICU prints the name in braces in that case, and the printed name would carry the mark. `from_icu` drops it, so the output is still `{kind}`.

In `format()`, every argument is still passed under its own name with the value for display. After those, each collected name is looked up with `args.find`, and its value from `to_select_value` is passed under the marked name. `varg_list` says that the first of two arguments with the same name counts, and using `find` keeps to that. The count given to ICU must now be `names.size()` rather than `args.size()`, or the extra entries would be ignored.

A number goes to a select form just as it goes elsewhere, through `to_formattable`, so I change nothing about numeric arguments. The set of names is filled in the constructor and only read afterwards, so it needs no lock. Converting values still happens before the mutex is taken, and the formatting call remains the only work done under it.

Malformed bytes in the pattern itself also survive now, because the pattern goes through the same `to_icu`. The same applies to argument names, where the pattern's name and the caller's name are converted alike and therefore still match. Two names that differ only in malformed bytes used to become equal, and now they stay distinct, which seems the better behaviour.

A test should pin the "ar" example above, plus a variant that displays `{kind}` next to the select form and expects isolates around the displayed text only. It should also cover a select form nested in a plural, a select form whose argument is missing, and an argument with a malformed byte next to a character outside the basic plane. That last case checks that `from_icu` keeps the surrogate pair whole while restoring the byte.

@@ -2,8 +2,10 @@
  * Turns a message pattern and named arguments into UTF-8 text. The constructor first splits the
  * pattern into literal and `{name}` pieces; if that succeeds, format() joins them without ICU.
  * Otherwise it builds an ICU MessageFormat unless braces nest more than 100 deep, and a pattern
- * ICU rejects or fails to format comes back raw. Text arguments on both paths pass through
- * isolated(), and numbers on the pieces path use one cached NumberFormat per language.
+ * ICU rejects or fails to format comes back raw. Text arguments that are shown pass through
+ * isolated() on both paths, while a select form compares the text as the caller gave it. Bytes that
+ * are no UTF-8 survive both paths: to_icu() and from_icu() carry them through ICU as lone surrogates.
+ * Numbers on the pieces path use one cached NumberFormat per language.
  */
 #include "message_pattern.h"
 
@@ -13,6 +15,7 @@
 
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/uloc.h>
@@ -20,6 +23,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace CPIL_2_18 {
@@ -27,11 +31,61 @@
 
 namespace {
 
+/// A byte that is no UTF-8 stands in ICU's text as this plus its value, which gives U+DC80 to U+DCFF, as only
+/// bytes from 0x80 on can be malformed. Well-formed UTF-8 never gives a surrogate without its other half, so
+/// nothing else can be taken for such a byte.
+constexpr UChar lone_byte_base = 0xDC00;
+
+/// Follows the name of an argument where a select form uses it, see mark_selects(). Also a lone surrogate, so
+/// that no name of a caller can hold it, and below those that stand for bytes.
+constexpr UChar select_mark = 0xDC01;
+
+icu::UnicodeString well_formed_to_icu(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+/// Without loss: ICU itself would turn malformed UTF-8 into U+FFFD.
 icu::UnicodeString to_icu(std::string_view text)
 {
-    // ICU turns malformed UTF-8 into U+FFFD, so such bytes in an argument are lost only on the ICU
-    // path.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (gen_helpers2::is_valid_utf8(text))
+        return well_formed_to_icu(text);
+    icu::UnicodeString out;
+    // Where the well-formed text begins that has not been appended yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = gen_helpers2::utf8_sequence_length(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(well_formed_to_icu(text.substr(run, i - run)));
+        out.append(static_cast<UChar>(lone_byte_base + static_cast<unsigned char>(text[i])));
+        run = ++i;
+    }
+    out.append(well_formed_to_icu(text.substr(run)));
+    return out;
+}
+
+/// The way back: the bytes that to_icu() kept return as they were, and select_mark is dropped.
+std::string from_icu(const icu::UnicodeString& text)
+{
+    std::string out;
+    int32_t run = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        // A surrogate within a pair is read as part of its code point, so only a lone one can match here.
+        const UChar32 c = text.char32At(i);
+        const bool is_byte = c >= lone_byte_base + 0x80 && c <= lone_byte_base + 0xFF;
+        if (!is_byte && c != select_mark)
+            continue;
+        text.tempSubStringBetween(run, i).toUTF8String(out);
+        if (is_byte)
+            out += static_cast<char>(c - lone_byte_base);
+        run = i + 1;
+    }
+    text.tempSubStringBetween(run).toUTF8String(out);
+    return out;
 }
 
 bool is_name_start(char c) noexcept
@@ -99,6 +153,16 @@
     return icu::Formattable(to_icu(isolated(std::get<std::string>(arg.value), right_to_left)));
 }
 
+/// The value for a select form, which looks for a keyword equal to it. Text goes in as the caller gave it: with
+/// the isolates of isolated() around it, "file" would match no keyword in a right-to-left language.
+icu::Formattable to_select_value(const generic::varg_t& arg)
+{
+    if (const auto* text = std::get_if<std::string>(&arg.value))
+        return icu::Formattable(to_icu(*text));
+    // The direction matters to text only.
+    return to_formattable(arg, false);
+}
+
 void append_argument(std::string& out, const generic::varg_t& arg, const std::string& language,
                      bool right_to_left)
 {
@@ -114,6 +178,30 @@
     shown.toUTF8String(out);
 }
 
+/// Puts select_mark behind the argument's name in every select form, nested ones too, and collects those names
+/// without it. ICU finds a value by its name alone, so an argument that is both compared and shown needs two
+/// names to have two values.
+icu::UnicodeString mark_selects(icu::UnicodeString pattern, std::set<std::string>& names)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    icu::MessagePattern parsed(error);
+    parsed.parse(pattern, nullptr, error);
+    // Left as it is, the pattern is then rejected by MessageFormat, which parses it in the same way.
+    if (U_FAILURE(error))
+        return pattern;
+    // From the last to the first, so that a mark does not move the places of those still to come.
+    for (int32_t i = parsed.countParts() - 1; i >= 0; --i) {
+        const icu::MessagePattern::Part& part = parsed.getPart(i);
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || part.getArgType() != UMSGPAT_ARG_TYPE_SELECT)
+            continue;
+        // The part behind the start of an argument is always its name or number.
+        const icu::MessagePattern::Part& name = parsed.getPart(i + 1);
+        names.insert(from_icu(parsed.getSubstring(name)));
+        pattern.insert(name.getLimit(), select_mark);
+    }
+    return pattern;
+}
+
 } // namespace
 
 struct message_pattern_t::icu_t
@@ -121,6 +209,9 @@
     /// ICU's format makes some of its parts only when they are needed, without a lock of its own.
     std::mutex mutex;
     std::unique_ptr<icu::MessageFormat> format;
+    /// The arguments that select forms use, which the format knows by their names with select_mark behind.
+    /// Not changed after the constructor, so it is read without the lock.
+    std::set<std::string> select_names;
 };
 
 message_pattern_t::message_pattern_t(const std::string& pattern, const std::string& language)
@@ -137,12 +228,12 @@
         return;
     UErrorCode error = U_ZERO_ERROR;
     UParseError where;
-    auto format =
-        std::make_unique<icu::MessageFormat>(to_icu(pattern), icu::Locale(language.c_str()), where, error);
-    if (U_SUCCESS(error)) {
-        m_icu = std::make_unique<icu_t>();
-        m_icu->format = std::move(format);
-    }
+    auto parsed = std::make_unique<icu_t>();
+    const icu::UnicodeString marked = mark_selects(to_icu(pattern), parsed->select_names);
+    parsed->format =
+        std::make_unique<icu::MessageFormat>(marked, icu::Locale(language.c_str()), where, error);
+    if (U_SUCCESS(error))
+        m_icu = std::move(parsed);
 }
 
 message_pattern_t::~message_pattern_t() = default;
@@ -214,13 +305,22 @@
         return m_raw;
     std::vector<icu::UnicodeString> names;
     std::vector<icu::Formattable> values;
-    names.reserve(args.size());
-    values.reserve(args.size());
+    names.reserve(args.size() + m_icu->select_names.size());
+    values.reserve(args.size() + m_icu->select_names.size());
     // ICU takes parallel arrays of names and values; every argument is passed, whether the pattern
     // uses it or not.
     for (const generic::varg_t& arg : args) {
         names.push_back(to_icu(arg.name));
         values.push_back(to_formattable(arg, m_right_to_left));
+    }
+    // Those that a select form compares are passed once more, under the marked name.
+    for (const std::string& name : m_icu->select_names) {
+        const generic::varg_t* arg = args.find(name);
+        // ICU shows a missing argument as its name in braces; from_icu() takes the mark out of it.
+        if (!arg)
+            continue;
+        names.push_back(to_icu(name).append(select_mark));
+        values.push_back(to_select_value(*arg));
     }
     icu::UnicodeString text;
     UErrorCode error = U_ZERO_ERROR;
@@ -228,14 +328,12 @@
         // Only the ICU call is locked; the arguments are converted before it, so threads contend
         // just over formatting.
         const std::lock_guard<std::mutex> lock(m_icu->mutex);
-        m_icu->format->format(names.data(), values.data(), static_cast<int32_t>(args.size()), text, error);
+        m_icu->format->format(names.data(), values.data(), static_cast<int32_t>(names.size()), text, error);
     }
     // A formatting error returns the pattern untouched rather than partial text.
     if (U_FAILURE(error))
         return m_raw;
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return from_icu(text);
 }
 
 } // namespace i18n
